The access rules are meant to depend on header text alone, but case-insensitive matching of the bearer scheme, the `localhost` host name and the preflight header names goes through `std::tolower`, which follows the process locale. The same rules also each do their own offset arithmetic to cut a header at a separator, which makes them harder to check against their one-line descriptions than they should be. Make letter case an ASCII matter whatever the locale, and have these rules share one way of splitting header text. In the default C locale every answer must stay as it is today.

The weak spot starts in `iequals`. It compares two views by passing each character through `std::tolower`, and that function consults the C locale of the process. The names compared here, such as "Bearer", "localhost" and "authorization", are all plain ASCII, so the locale has nothing useful to add. It can only change an answer that should depend on the header text.

The effect is easiest to see with a capital I. In the default C locale, `std::tolower('I')` gives 'i', so a preflight request naming "AUTHORIZATION" matches "authorization". Under a single-byte Turkish locale, the lower case of 'I' can be the dotless letter, which is a different byte, and the same header then fails to match. Whether anything in the program or its libraries sets such a locale still has to be checked, but these functions should not have to rely on the answer.

The second problem is repetition. The bearer rule looks for a space, compares the result with `npos`, and takes one `substr` up to `space` and another from `space + 1`. The host rule does the same with a colon. The preflight rule wraps the same step in a loop over `pos` and `next`, where `next` is replaced by the size of the text when no comma is left. That loop even needs a comment tracing `pos` through 0, 14 and 28 to convince the reader that it ends. None of this is wrong, but each rule hides a short sentence behind index handling.

For letter case I prefer a small `ascii_lower` that maps 'A' to 'Z' and returns every other character unchanged. Keeping `std::tolower` and passing it an explicit classic locale would also work, but it brings in the locale library for a range check. The unsigned casts go away too: they exist because `std::tolower` is undefined for negative values, whereas a negative `char` in `ascii_lower` simply falls outside the range and comes back as it is. `iequals` can then use the four-iterator form of `std::equal`, which also requires equal lengths, so the separate size comparison is no longer needed.

For splitting, the rules differ in which separator counts. The bearer rule wants the first space and the host rule wants the last colon. A helper that searched for itself would need a direction flag or a twin, so I let the caller do the search and pass the position to `split_at`. It returns an empty `std::optional` for `npos`, and otherwise the text before and after the separator. This keeps `find` and `rfind` in the rules, where the choice means something, and leaves the offset arithmetic in one place. A separator at the very end is safe, because `substr` accepts a start equal to the size and returns an empty view.

The comma list gets its own helper, `all_members`, built on `split_at`. It trims each member, skips the empty ones and stops at the first member that the predicate rejects. Only the preflight rule needs it. The subprotocol rule must accept exactly one value, so running it through a list walker that ignores empty members would loosen it, and I leave it alone.

Take "authorization, content-type" through both versions. Today `pos` is 0 and `next` is 13, giving the first name; then `pos` is 14 and `next` is 27, giving "content-type" after trimming; then `pos` is 28, the loop ends and the result is true. With the helper, the first pass yields "authorization" and leaves " content-type". The second pass finds no comma, trims that remainder, accepts it and returns true. For "authorization, x-other", both versions reject the second name and return false.

The edges of the list have to survive as well. An empty request contains no comma and one empty member, so it still passes. A trailing comma leaves an empty remainder, which is skipped just as the present loop skips it. For the host, "localhost:8765" with port 8765 splits into "localhost" and "8765" and is accepted, while "evil.example:8765" passes the port comparison and fails on the name. An empty host has no colon and is refused. The port stays a text comparison, so the comment about "08765" remains true.

Signatures do not move, which matters because the session code calls the bearer and preflight rules directly, and the request head check answers 403 when `host_allowed` returns false. The includes change with the code: `<optional>` is needed and `<cctype>` no longer has a user. The comment at the top of the file should also state the ASCII rule, since that is now a deliberate property.

Existing expectations for these functions should hold unchanged. Worth pinning down in addition are "AUTHORIZATION" and "Content-Type" as preflight names, a list with a trailing comma, and "LOCALHOST" with the right port. A test that switches to a Turkish locale would show the difference most directly, but it depends on that locale being installed, so it should probably be skipped where `setlocale` fails.

@@ -1,12 +1,13 @@
 /*
  * Decides from header text alone whether a request may pass, with no state and no exceptions for
  * malformed input: a value that does not fit gives false. The token checks for plain requests and
- * WebSockets both end in constant_time_equal(), after trimming spaces and tabs.
+ * WebSockets both end in constant_time_equal(), after trimming spaces and tabs. Letter case is
+ * ignored for ASCII letters only, so the process locale has no say in any answer.
  */
 #include "http/access.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace halcyra::http {
 
@@ -18,12 +19,39 @@
   return s;
 }
 
-// std::tolower is undefined for negative values, hence the unsigned casts.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `s` around the one-character separator at `at`, a result of find() or rfind(). Empty when
+// the search found nothing.
+std::optional<Split> split_at(std::string_view s, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{s.substr(0, at), s.substr(at + 1)};
+}
+
+// Whether `accept` holds for the trimmed members of a comma-separated list. Empty members are
+// skipped; the first refused one ends the walk.
+template <typename Accept>
+bool all_members(std::string_view list, Accept accept) {
+  for (;;) {
+    auto parts = split_at(list, list.find(','));
+    auto member = trim(parts ? parts->before : list);
+    if (!member.empty() && !accept(member)) return false;
+    if (!parts) return true;
+    list = parts->after;
+  }
+}
+
+// Not std::tolower, which follows the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -41,10 +69,9 @@
 bool bearer_matches(std::string_view authorization, std::string_view token) {
   authorization = trim(authorization);
   // Trimming came first, so "Bearer " has lost its space and fails here.
-  auto space = authorization.find(' ');
-  if (space == std::string_view::npos) return false;
-  if (!iequals(authorization.substr(0, space), "Bearer")) return false;
-  return constant_time_equal(trim(authorization.substr(space + 1)), token);
+  auto parts = split_at(authorization, authorization.find(' '));
+  if (!parts || !iequals(parts->before, "Bearer")) return false;
+  return constant_time_equal(trim(parts->after), token);
 }
 
 bool subprotocol_matches(std::string_view offered, std::string_view token) {
@@ -56,11 +83,9 @@
 bool host_allowed(std::string_view host, std::uint16_t port) {
   // Without a port the host is refused. The port is compared as text, so "08765" does not match
   // 8765.
-  auto colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view name = host.substr(0, colon);
-  if (host.substr(colon + 1) != std::to_string(port)) return false;
-  return name == "127.0.0.1" || iequals(name, "localhost");
+  auto parts = split_at(host, host.rfind(':'));
+  if (!parts || parts->after != std::to_string(port)) return false;
+  return parts->before == "127.0.0.1" || iequals(parts->before, "localhost");
 }
 
 bool origin_admitted(std::string_view origin, const std::vector<std::string>& origins) {
@@ -69,18 +94,10 @@
 }
 
 bool preflight_headers_allowed(std::string_view requested) {
-  std::size_t pos = 0;
-  // Empty names are skipped, so an empty list passes. For "authorization, content-type" (27
-  // characters) `pos` goes 0, 14, 28 and the loop ends.
-  while (pos <= requested.size()) {
-    auto next = requested.find(',', pos);
-    if (next == std::string_view::npos) next = requested.size();
-    auto name = trim(requested.substr(pos, next - pos));
-    if (!name.empty() && !iequals(name, "authorization") && !iequals(name, "content-type"))
-      return false;
-    pos = next + 1;
-  }
-  return true;
+  // Empty names are skipped, so an empty list passes.
+  return all_members(requested, [](std::string_view name) {
+    return iequals(name, "authorization") || iequals(name, "content-type");
+  });
 }
 
 bool preflight_method_allowed(std::string_view method) {
